The registration limiter's tests say little about how many entries it holds under load. Cleanup is exercised with a few named addresses, and nothing checks that repeated refusals and a renewed window leave a single entry for an address. Registrations wait while a cleanup runs, so the tests should catch surplus entries and a sweep over many addresses that misses ended windows or loses open ones.

CheckRegistrationLimit and CleanupOldAttempts both hold rateLimitMutex for their whole run, so each registration waits while a cleanup walks the entries. The cost of that walk depends on how many entries the limiter keeps. The performance property worth protecting here is therefore a count: one entry per address, and none left for an ended window once a cleanup has run. These are tests, so I can't make the limiter faster from here, but I can make them fail if that property is lost.

The refusal case finishes by setting now to first + kDay + 1 and expecting ok for "10.0.0.1". That proves a new window begins, but it says nothing about storage. A limiter that kept the old window and added a second entry for the new one would pass today. With a size check after that call, the expected value is 1, and such a limiter would report 2 and fail. The same check covers the refusals made earlier in the case, because any entry they left behind would be counted too, unless the renewal removed it.

The cleanup case ends by checking that "refused" is still refused and that "ended" gets three fresh attempts. These are single named addresses, so they hardly exercise a sweep that has to remove many entries in one pass while stepping over open ones. Mistakes in erasing during iteration, such as skipping the entry after an erased one, can easily go unnoticed at that scale. I use 1000 addresses: 900 start first, and every tenth one starts an hour later and spends all three attempts. When now is one nanosecond past 24 hours from the first group's start, one cleanup must leave exactly 100 entries. The later group is then 23 hours and one nanosecond old, so its windows are still open.

The size alone wouldn't show that the right 100 survived, so each later address is tried again and must be refused. An entry that was wrongly dropped would start afresh and be allowed. After those 100 refusals the size must still be 100, since a refusal changes nothing. Moving now forward by another hour ends the later windows by the same one-nanosecond margin, and a second cleanup must bring the size to 0. Asserting a size of 1000 before the first sweep makes sure that the generated addresses are distinct and that the later counts mean something.

I considered timing the sweep instead, but a time limit would depend on the machine and its load, whereas entry counts are exact and follow from the hand-moved clock. A separate case for the large sweep also keeps the small one readable, since its job is the exact 24-hour edge. The only cost is some 1300 more calls on an in-memory limiter, which should be negligible.

@@ -64,6 +64,8 @@
   EXPECT_EQ(limiter.CheckRegistrationLimit("10.0.0.1").message(), kRefusal + "30m0s");
   now = first + kDay + 1;
   EXPECT_TRUE(limiter.CheckRegistrationLimit("10.0.0.1").ok());
+  // One address, one entry: neither the refusals nor the new window left another behind.
+  EXPECT_EQ(limiter.sizeForTest(), 1u);
 }
 
 TEST_F(RegistrationLimiterTest, AddressesAreCountedApart) {
@@ -98,5 +100,34 @@
   EXPECT_FALSE(limiter.CheckRegistrationLimit("ended").ok());
 }
 
+TEST_F(RegistrationLimiterTest, OneCleanupDropsManyEndedWindows) {
+  // Registrations wait while a cleanup runs, so one sweep must leave no ended window behind.
+  constexpr int kAddresses = 1000;
+  const auto address = [](int i) {
+    return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+  };
+  // Every tenth address begins an hour after the others and uses up its window.
+  for (int i = 0; i < kAddresses; ++i) {
+    if (i % 10 == 0) continue;
+    ASSERT_TRUE(limiter.CheckRegistrationLimit(address(i)).ok()) << i;
+  }
+  now += kHour;
+  for (int i = 0; i < kAddresses; i += 10) useUp(address(i));
+  ASSERT_EQ(limiter.sizeForTest(), 1000u);
+
+  now += kDay - kHour + 1;  // the first 900 are over; the later 100 have almost an hour left
+  limiter.CleanupOldAttempts();
+  EXPECT_EQ(limiter.sizeForTest(), 100u);
+  // The right ones stayed, with their counts, and refusing them adds nothing.
+  for (int i = 0; i < kAddresses; i += 10) {
+    EXPECT_FALSE(limiter.CheckRegistrationLimit(address(i)).ok()) << i;
+  }
+  EXPECT_EQ(limiter.sizeForTest(), 100u);
+
+  now += kHour;
+  limiter.CleanupOldAttempts();
+  EXPECT_EQ(limiter.sizeForTest(), 0u);
+}
+
 }  // namespace
 }  // namespace fernwick::db
